The tests for reading and writing a layer's JSON never use a path map. The test helper for reading cannot take one, and the helper for writing accepts one that no test supplies. The project file, recipes, manifests and print records differ only in that map, so a path that skips it could go unnoticed. Please cover the maps in both directions, for a layer's own file, alloy parts and scatter sources. The tests should also show that empty paths stay empty and are never handed to the map, that names stay untouched, and that opposite maps cancel out over a round trip.

Read builds a default ResultBlock and hands ReadResultFields a PathMap() that is fixed in its body. A test that goes through Read therefore always reads with the empty map, which passes every path through as it stands. Written is different: its signature already ends in a map parameter with PathMap() as the default, so the writing side is ready for such a test, but no test passes anything there.

This matters because the map is the one thing that separates the documents which share these functions. The project file, recipes, render manifests and print records all store a layer in the same JSON form, and each supplies its own map. If the reader or the writer forgot the map for one kind of path, the tests would still pass, since with an empty map a mapped path and an unmapped path are the same text.

The first need is a way to give Read a map. I add a second parameter, const PathMap& map = PathMap(), which mirrors the last parameter of Written. Every present call of Read passes only the JSON, so those calls keep the empty map and get the same block as before. The comment above Read speaks of the empty PathMap as if it were the only choice, so it has to change with the signature.

I could leave Read alone and call ReadResultFields directly in the new tests. That would repeat the default block and the parsing in each place, and avoiding that repetition is why Read exists. A defaulted parameter is smaller and keeps the two wrappers symmetrical.

Next I need a map whose effect is visible. AddMark puts the fixed text "mapped:" in front of the path. A real folder mapping would work as well, but a constant prefix makes the expected value obvious. For the document {"filepath": "/low"}, Read today can only give the filepath "/low", whether or not the reader consults its map. With AddMark passed in, the expected filepath is "mapped:/low", and a reader that ignores the map gives "/low" and fails.

The contract in EventFields.h says that an empty path is never handed to the map. Looking only at the result would not prove that for every map, because some maps leave an empty text empty anyway. So AddMark itself expects a non-empty path, and any call with an empty one fails the running test from inside the map. The results are checked too: if the reader did hand over an empty path, the block would hold "mapped:" instead of an empty string.

For the reader I use hand-written JSON for an alloy layer and a scatter layer. The alloy document gives paths to the layer's own file and to the mid and high parts, and the scatter document lists two sources. The names "/n" and "/m" look like paths on purpose. They have to come back without the mark, which shows that the map reaches the file paths and does not spill into neighbouring text members.

The reader's empty cases need more variety, because a path can be empty for several reasons. The key can be missing, it can hold an empty text, or it can hold the number 7, which has the wrong type and so reads as the default. Alloy parts and scatter sources get the missing and the empty form as well. In all of these documents the filepath has to stay empty, and SCOPED_TRACE puts the JSON into the message, so a failure names its document.

For the writer I build the blocks by hand instead of taking the rich fixtures, so that the expected texts stand next to the values they come from. An alloy block with the filepath "/low" and a mid part at "/mid" has to be written with "mapped:/low" and "mapped:/mid". The same block written without a map has to show the plain paths, which pins down that an empty map passes paths through.

The high part of that alloy block has no path. Whether the writer stores an empty filepath for it or leaves the key out is not something this test should decide, so the check accepts both: the text of a missing member is empty too. The scatter block has one source with a path and one without. Both have to be written, because hits refer to sources by their index, and the second one has to keep an empty path.

Explicit keys do not cover everything that a layer can hold. A layer also has an envelope part and a history of earlier source choices, and both carry file paths. For those I rely on the rich fixtures and on a pair of maps that undo each other: the block is written with AddMark, read with StripMark and compared field by field. If the writer maps a path that the reader does not, the mark survives in the block and the comparison fails, provided the fixtures fill that field, which they probably do.

The opposite mistake needs some care. A StripMark that quietly returned a text without the mark would hide a path that the reader maps and the writer does not. It therefore expects the mark at the start of every text it receives. After a failed expectation it still has to return something, so the cut is limited with std::min to the length of the text. Without that limit, substr would throw on an empty text and bury the useful message.

The round trip offers one more check at little cost. If every mark is cut out of the mapped document, what remains should equal the document written without a map, byte for byte. This shows that a map changes the paths and nothing else, neither a key nor the layout. It depends on the fixtures not containing "mapped:" themselves, which is very unlikely for that text.

All of this belongs in the tests, since the header already states the behaviour and the parser, the writer and the fixtures need no change. I keep the mapped round trip as a test of its own beside RichLayersRoundTrip, so that a failure tells at once whether the plain fields or the path handling broke. The comment at the top of the file should also mention the map parameter and the two marking functions, because it is where the helpers are introduced.

@@ -4,7 +4,8 @@
  * a test can feed hand-written JSON to the reader, inspect the writer's text, or chain both for a
  * round trip. A scatter hit is a row of numbers in a flat array, and scatterHitStride says how
  * many make one row. The end pan -9 marks a hit that does not move; the writer replaces it with
- * the start pan and the reader restores it.
+ * the start pan and the reader restores it. Both wrappers take a path map, which is empty unless a
+ * test is about paths; AddMark and StripMark are two maps that undo each other.
  */
 #include "documents/EventFields.h"
 #include "tests/documents/DocFixtures.h"
@@ -17,16 +18,17 @@
 namespace {
 
 // Starts from a default block, so a key missing from the JSON shows up as the field's default. The
-// empty PathMap carries no path replacements.
-ResultBlock Read(const std::string& json)
+// map turns each stored text into the path to use; the default one is empty and replaces nothing.
+ResultBlock Read(const std::string& json, const PathMap& map = PathMap())
 {
     ResultBlock b;
-    ReadResultFields(b, ParseJsonDocument(json), PathMap());
+    ReadResultFields(b, ParseJsonDocument(json), map);
     return b;
 }
 
 // WriteResultFields writes members without the braces around them, so the object is opened and
-// closed here; the result parses as a document of its own.
+// closed here; the result parses as a document of its own. The map turns each path into the text
+// written for it.
 std::string Written(const ResultBlock& b, bool withUid, bool withSimulation, const PathMap& map = PathMap())
 {
     JsonWriter w;
@@ -34,6 +36,24 @@
     WriteResultFields(w, b, map, withUid, withSimulation);
     w.EndObject();
     return w.out;
+}
+
+// Not a text that a block holds by itself, so wherever it turns up, a map has put it there.
+const std::string kPathMark = "mapped:";
+
+// A path map that makes its work visible. An empty path must never reach a map, so being handed one
+// fails the test.
+std::string AddMark(const std::string& path)
+{
+    EXPECT_FALSE(path.empty());
+    return kPathMark + path;
+}
+
+// Undoes AddMark. A text without the mark is a path that was written past the map.
+std::string StripMark(const std::string& text)
+{
+    EXPECT_EQ(text.compare(0, kPathMark.size(), kPathMark), 0) << text;
+    return text.substr(std::min(text.size(), kPathMark.size()));
 }
 
 // A flat JSON array of count copies of the values.
@@ -221,6 +241,39 @@
     }
 }
 
+TEST(ResultFields, ReaderPutsPathsThroughTheMap)
+{
+    // The names look like paths, so a map applied to the wrong member would show.
+    const ResultBlock alloy = Read(R"({"procMode": 3, "name": "/n", "filepath": "/low",
+                                       "alloyMid": {"filepath": "/mid", "name": "/m"},
+                                       "alloyHigh": {"filepath": "/high"}})",
+                                   AddMark);
+    EXPECT_EQ(alloy.filepath, kPathMark + "/low");
+    EXPECT_EQ(alloy.alloyMid().filepath, kPathMark + "/mid");
+    EXPECT_EQ(alloy.alloyHigh().filepath, kPathMark + "/high");
+    EXPECT_EQ(alloy.name, "/n");
+    EXPECT_EQ(alloy.alloyMid().name, "/m");
+
+    const ResultBlock scatter =
+        Read(R"({"procMode": 4, "scatterSources": [{"filepath": "/a"}, {"filepath": "/b"}]})", AddMark);
+    ASSERT_EQ(scatter.scatterSources().size(), 2u);
+    EXPECT_EQ(scatter.scatterSources()[0].filepath, kPathMark + "/a");
+    EXPECT_EQ(scatter.scatterSources()[1].filepath, kPathMark + "/b");
+
+    // A path that is missing, empty or no text stays empty and is not handed to the map.
+    for (const char* json : {R"({})", R"({"filepath": ""})", R"({"filepath": 7})",
+                             R"({"procMode": 3, "alloyMid": {"filepath": ""}, "alloyHigh": {}})",
+                             R"({"procMode": 4, "scatterSources": [{"filepath": ""}, {}]})"}) {
+        SCOPED_TRACE(json);
+        const ResultBlock b = Read(json, AddMark);
+        EXPECT_TRUE(b.filepath.empty());
+        EXPECT_TRUE(b.alloyMid().filepath.empty());
+        EXPECT_TRUE(b.alloyHigh().filepath.empty());
+        for (const ScatterSource& s : b.scatterSources())
+            EXPECT_TRUE(s.filepath.empty());
+    }
+}
+
 TEST(ResultFields, ListsStopAtTheirCaps)
 {
     std::string sources = "[";
@@ -288,6 +341,36 @@
     EXPECT_EQ(doc["scatterHits"].items[13 + 7].number, doc["scatterHits"].items[13 + 5].number); // a still hit: its start pan
 }
 
+TEST(ResultFields, WriterPutsPathsThroughTheMap)
+{
+    ResultBlock alloy;
+    alloy.procMode = ProcMode::Alloy;
+    alloy.name = "/n";
+    alloy.filepath = "/low";
+    alloy.alloySources.Edit().mid.filepath = "/mid";
+    JsonValue doc = ParseJsonDocument(Written(alloy, false, false, AddMark));
+    EXPECT_EQ(doc["filepath"].text, kPathMark + "/low");
+    EXPECT_EQ(doc["alloyMid"]["filepath"].text, kPathMark + "/mid");
+    EXPECT_EQ(doc["name"].text, "/n");
+    // The high part has no path. A member left out has an empty text as well.
+    EXPECT_TRUE(doc["alloyHigh"]["filepath"].text.empty());
+    // Without a map the paths are written as they are.
+    doc = ParseJsonDocument(Written(alloy, false, false));
+    EXPECT_EQ(doc["filepath"].text, "/low");
+    EXPECT_EQ(doc["alloyMid"]["filepath"].text, "/mid");
+
+    ResultBlock scatter;
+    scatter.procMode = ProcMode::Scatter;
+    scatter.scatterParts.Edit().sources.resize(2);
+    scatter.scatterParts.Edit().sources[0].filepath = "/a";
+    doc = ParseJsonDocument(Written(scatter, false, false, AddMark));
+    EXPECT_TRUE(doc["filepath"].text.empty());
+    // The source without a path is written too, since hits name their source by index.
+    ASSERT_EQ(doc["scatterSources"].items.size(), 2u);
+    EXPECT_EQ(doc["scatterSources"].items[0]["filepath"].text, kPathMark + "/a");
+    EXPECT_TRUE(doc["scatterSources"].items[1]["filepath"].text.empty());
+}
+
 TEST(ResultFields, RichLayersRoundTrip)
 {
     for (const ResultBlock& b : {DocFixtures::RichScatterBlock(), DocFixtures::RichAlloyBlock()}) {
@@ -295,6 +378,19 @@
         // Both switches are on, so the uid and the simulation have to come back as well.
         ReadResultFields(back, ParseJsonDocument(Written(b, true, true)), PathMap());
         DocFixtures::ExpectBlocksEqual(b, back, false, "round trip");
+    }
+}
+
+TEST(ResultFields, OppositeMapsCancelOutOverARoundTrip)
+{
+    for (const ResultBlock& b : {DocFixtures::RichScatterBlock(), DocFixtures::RichAlloyBlock()}) {
+        std::string text = Written(b, true, true, AddMark);
+        DocFixtures::ExpectBlocksEqual(b, Read(text, StripMark), false, "mapped round trip");
+        // With the marks cut out, the text is the one written without a map: a map changes paths
+        // and nothing else.
+        for (size_t at = text.find(kPathMark); at != std::string::npos; at = text.find(kPathMark, at))
+            text.erase(at, kPathMark.size());
+        EXPECT_EQ(text, Written(b, true, true));
     }
 }
 
